A gamepad does nothing when a program runs in a browser page. Programs can already name, in StartOptions, the PC keys that a pad's A, B, back, start, left and right controls press, but on the page only the keyboard presses keys.

Pads that the browser reports in its standard layout should press those keys on the page too, held and repeated like keyboard keys. A key that the keyboard and a pad both hold should go up when the last of them lets go. Losing the focus should release pad keys, and a control still held on return should not press again.

The web backend has one source of key presses today: OnKey turns a page key event into a PC key and passes it to HoldEvent. No code there reads a gamepad. StartOptions carries a GamepadKeys struct with names for a, b, back, start, left and right, and GetWindowSettings hands it to the backends. So a program can state what a pad should do, and the page ignores it.

Browsers send no event for a gamepad's buttons. They announce that a pad is connected, and after that the page has to read its state. Emscripten's html5.h, which the backend already uses for keys, focus and visibility, covers this with emscripten_sample_gamepad_data and emscripten_get_gamepad_status. I therefore need no new library and no new function on the JavaScript side, only regular reading from the program's own thread.

The natural place to read is Sleep, after RunClock and SendDueRepeat. RunClock has by then delivered what was held before, so a press I read now is held for a later retrace, which is the order that real_time.h asks for. I hand it over through HoldEvent and thus HoldKey, so pad presses are recorded and delivered as key presses are. I also read in Poll, so that a program that is busy between waits does not miss a whole press.

The waits are the first thing that has to change. The current wait is bounded by the next clock step, the next key repeat and kLongestWaitNs, which is 250,000,000 ns. A program waiting for a key with nothing held could sleep for up to 250 ms, and a short tap on a pad would begin and end inside that time. While pads are being read, I cap the wait at the time left until the next reading, and the readings are 7 ms apart. That is about two per retrace at 70 Hz.

The cost should fall only on pages that use a pad. If a program names no usable key, OpenPads returns before it registers anything, and look_for_pads stays false. If a reading finds no usable pad, look_for_pads becomes false and the waits are as long as before. The gamepadconnected callback and the return of the focus set it again. I do not need a disconnect callback, because a pad that has gone reads as holding nothing, and that reading releases its keys.

The second thing to change is the held array. One bool per key is enough for one keyboard, but not when the keyboard and a pad can hold the same key. With a bool, letting go of the pad's left would release Left while the arrow key is still down. I replace it with holders, a bit mask per key: bit 0 is the keyboard, and each control of each of four pads has its own bit. Six controls on four pads plus the keyboard take 25 bits, so a uint32_t is enough, and a static_assert guards that.

Take Left held on the keyboard and then also on the first pad. The keyboard sets the mask to 1. The left control is number 4, so its bit is 2 << 4 = 32 and the mask becomes 33. When the keyboard lets go, 32 remains and HoldEvent returns without sending a release. When the pad lets go, the mask is 0 and the release goes out. Under the present lines the pad has no effect, and the keyboard's release goes straight to the program.

A press of a key that is already down is still passed on. The present HoldEvent does this for the keyboard, and HoldKey documents such a press as a repeat. I keep that rule for every holder instead of suppressing the second press, so the keyboard alone behaves as it does now. Its release without an earlier press also still gives nothing, because its bit is not set.

The left stick counts as left or right, and a single threshold would make a stick resting near it press and release again and again. I use two marks, 0.5 to press and 0.35 to let go. If axis 0 reads -0.45, -0.6, -0.4 and -0.3 in turn, left is up, pressed, still held, then released. The present lines do nothing with any of these values. The state is kept per pad, so one pad's stick does not change the mark for another.

When the stick swings from right to left between two readings, both controls change at once. I send the releases first and the presses second. Otherwise the order would follow the table, and the program would get Left down before Right up.

Focus needs care because a pad can probably still be read while another window has the keyboard. OnBlur already calls ReleaseHeldKeys, and now it also sets unfocused, which stops the readings until OnFocus clears it. ReleaseHeldKeys sets adopt_pads, so the first reading afterwards records what is held without sending anything. A button held throughout, or pressed while the player was away, has to be let go and pressed again. This matches the keyboard, where a key still held sends events marked as repeats, and OnKey ignores those. A page that is hidden and paused is handled the same way through hidden.

I read only pads whose mapping is "standard". In that layout the buttons are 0 and 1 for A and B, 8 and 9 for back and start, and 14 and 15 for left and right on the D-pad. For any other mapping those numbers could mean anything, and guessing would press wrong keys. The event struct is zeroed before each read, so a button that the pad lacks counts as up.

The reading interval uses WallMs and not the host time. dropped_ns takes out time that the program never saw, so the host time can probably step back after a long stall. A deadline kept on that scale could then lie far ahead and silence the pads for as long as the stall lasted. On the wall clock, the next reading is never due more than 7 ms after the last one.

A test should replace navigator.getGamepads on the page with fixed states and look at the recorded keys. It should pin down a press and release of each mapped control, the stick sequence above, the shared Left key in both release orders, a pad that vanishes while a button is held, and a button held across a blur and a focus. It should also check that a program without gamepad keys never samples the pads. One thing still has to be checked by hand: browsers may not start audio after a pad press alone, so the speaker could stay silent until the first key or click.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The web backend: the PC in a browser page. The page's clock (stopped while
 // the page is hidden), the picture on the page's canvas, text mode drawn as
-// the 80 x 25 screen, keys from the page's key events with the PC's own
-// typematic, the speaker on Web Audio, and the program's folder kept in the
-// browser's storage. The program runs on the page's one thread: every wait
-// hands the thread back to the browser (Asyncify) until its time or a key.
+// the 80 x 25 screen, keys from the page's key events and its gamepads with
+// the PC's own typematic, the speaker on Web Audio, and the program's folder
+// kept in the browser's storage. The program runs on the page's one thread:
+// every wait hands the thread back to the browser (Asyncify) until its time,
+// a key or the next look at the gamepads.
 //
 // The program's clock is the real-time clock of pc/real_time.h, as in the
 // window: it moves in the waits, as far as the page's has come, and keys
@@ -34,6 +35,7 @@
 #include "pc/real_time.h"
 #include "pc/recording.h"
 #include "pc/settings.h"
+#include "pc/start.h"
 #include "pc/text_screen.h"
 #include "pc/video.h"
 #include "pc/web/key_codes.h"
@@ -64,6 +66,40 @@
 // still paints and takes keys (a big picture being decoded).
 constexpr double kLongestBusyMs = 50;
 
+// A browser sends no events for a gamepad's buttons, so the pads are read
+// this often: about twice a retrace, in time for the next one.
+constexpr double kPadPeriodMs = 7;
+// The pads that are read: the first ones of the browser's list.
+constexpr int kPadCount = 4;
+// The left stick counts as pushed from the first mark on, and then until it
+// is back under the second: a stick resting near a mark does not chatter.
+constexpr double kStickPushed = 0.5;
+constexpr double kStickLetGo = 0.35;
+
+// A gamepad's control that can press a PC key.
+struct PadControl {
+  const char* GamepadKeys::*key;  // the key the program chose for it (pc/start.h)
+  int button;                     // its number in the browser's standard layout
+  int stick;                      // the left stick's way that counts too: -1 left, 1 right, 0 none
+};
+constexpr PadControl kPadControls[] = {
+    {&GamepadKeys::a, 0, 0},
+    {&GamepadKeys::b, 1, 0},
+    {&GamepadKeys::back, 8, 0},
+    {&GamepadKeys::start, 9, 0},
+    {&GamepadKeys::left, 14, -1},
+    {&GamepadKeys::right, 15, 1},
+};
+constexpr int kPadControlCount = static_cast<int>(sizeof(kPadControls) / sizeof(kPadControls[0]));
+
+// What can hold a PC key down, one bit each: the page's keyboard, and every
+// control of every pad.
+constexpr uint32_t kKeyboardHolder = 1;
+constexpr uint32_t PadHolder(int pad, int control) {
+  return uint32_t{2} << (pad * kPadControlCount + control);
+}
+static_assert(1 + kPadCount * kPadControlCount <= 32, "a key's holders must fit in 32 bits");
+
 struct BackendState {
   double start_ms = 0;
   detail::RealTimeClock clock;  // the program's time
@@ -73,9 +109,15 @@
   bool hidden = false;          // the page is hidden and the PC is to pause
   uint64_t dropped_ns = 0;      // host time the program never saw (real_time.h's ExcessLag)
   double last_yield_ms = 0;
-  bool held[detail::kKeyCount] = {};
+  uint32_t holders[detail::kKeyCount] = {};  // what holds each key down, 0: it is up
   detail::KeyRepeat repeat;
   bool swallow_enter = false;  // the Enter of Alt+Enter: its release is not the program's either
+  detail::Key pad_keys[kPadControlCount] = {};  // each control's key (set by OpenPads)
+  uint32_t pad_held[kPadCount] = {};  // the controls each pad held when last read, a bit each
+  bool look_for_pads = false;         // there may be a pad to read
+  bool adopt_pads = false;            // the next reading only learns what is held already
+  bool unfocused = false;             // the page lost the focus: its pads are not the program's
+  double next_pad_ms = 0;             // when the pads are read next (the page's clock)
   // What the page shows now, so that an unchanged picture is not sent again.
   std::vector<uint8_t> shown_pixels;
   std::array<uint8_t, 256 * 3> shown_palette{};
@@ -113,19 +155,24 @@
 void ReleaseHeldKeys() {
   g_state.repeat.key = -1;
   g_state.swallow_enter = false;
+  // A pad's control still held when the player is back must not press again.
+  g_state.adopt_pads = true;
   for (detail::Key key = 0; key < detail::kKeyCount; ++key) {
-    if (!g_state.held[key]) continue;
-    g_state.held[key] = false;
+    if (g_state.holders[key] == 0) continue;
+    g_state.holders[key] = 0;
     detail::HoldKey(key, false);
   }
 }
 
-// A key event as the PC sees it, held for the program's next retrace: a
-// release of a key it never saw go down (held when the page opened or got
-// the focus) gives nothing.
-void HoldEvent(detail::Key key, bool down) {
-  if (!down && !g_state.held[key]) return;
-  g_state.held[key] = down;
+// A press or release as the PC sees it, held for the program's next retrace.
+// A release by a holder whose press it never saw (a key held when the page
+// opened or got the focus) gives nothing, nor does one while something else
+// still holds the key. A press of a key that is down already is a repeat.
+void HoldEvent(detail::Key key, uint32_t holder, bool down) {
+  uint32_t& holders = g_state.holders[key];
+  if (!down && (holders & holder) == 0) return;
+  holders = down ? holders | holder : holders & ~holder;
+  if (!down && holders != 0) return;
   if (down) {
     detail::RepeatPressed(&g_state.repeat, key, HostNow());
   } else {
@@ -137,6 +184,69 @@
 void SendDueRepeat(uint64_t now) {
   const detail::Key repeated = detail::RepeatDue(&g_state.repeat, now);
   if (repeated >= 0) detail::HoldKey(repeated, true);
+}
+
+// Whether the pad holds the control; `before`: it did when last read.
+bool ControlHeld(const EmscriptenGamepadEvent& pad, const PadControl& control, bool before) {
+  if (pad.digitalButton[control.button]) return true;
+  const double pushed = pad.axis[0] * control.stick;  // axis 0: the left stick, left to right
+  return pushed >= (before ? kStickLetGo : kStickPushed);
+}
+
+// The controls that the pad at `index` holds, a bit each; 0 without a pad
+// there. Only a pad that the browser maps to its standard layout counts: on
+// any other the button numbers do not say which button it is.
+uint32_t ReadPad(int index, uint32_t before, bool* found) {
+  EmscriptenGamepadEvent pad{};  // zeroed: a button the pad lacks is up
+  if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+  if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) return 0;
+  *found = true;
+  uint32_t held = 0;
+  for (int i = 0; i < kPadControlCount; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    if (ControlHeld(pad, kPadControls[i], (before & bit) != 0)) held |= bit;
+  }
+  return held;
+}
+
+// Hands on what changed on a pad since it was last read. The releases go
+// first: a stick thrown from one side to the other lets the old key go
+// before it presses the new one.
+void FollowPad(int pad, uint32_t held) {
+  const uint32_t changed = g_state.adopt_pads ? 0 : held ^ g_state.pad_held[pad];
+  g_state.pad_held[pad] = held;
+  if (changed == 0) return;
+  for (const bool down : {false, true}) {
+    for (int i = 0; i < kPadControlCount; ++i) {
+      const uint32_t bit = uint32_t{1} << i;
+      if ((changed & bit) == 0 || ((held & bit) != 0) != down) continue;
+      const detail::Key key = g_state.pad_keys[i];
+      if (key != detail::kNoKey) HoldEvent(key, PadHolder(pad, i), down);
+    }
+  }
+}
+
+bool WatchingPads() {
+  return g_state.look_for_pads && !g_state.unfocused && !g_state.hidden;
+}
+
+// Reads the pads when it is time to. A pad that is gone holds nothing, so
+// its keys are let go; with none left the reading stops until the browser
+// tells of a new one. Timed by the page's own clock, which never steps back
+// as the host time does when a stall is left out of it.
+void SamplePads() {
+  if (!WatchingPads()) return;
+  const double wall = WallMs();
+  if (wall < g_state.next_pad_ms) return;
+  g_state.next_pad_ms = wall + kPadPeriodMs;
+  const bool readable = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  const int count = readable ? emscripten_get_num_gamepads() : 0;
+  bool found = false;
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    FollowPad(pad, pad < count ? ReadPad(pad, g_state.pad_held[pad], &found) : 0);
+  }
+  g_state.adopt_pads = false;
+  g_state.look_for_pads = found;
 }
 
 // Pauses or resumes the PC as the page was hidden or shown. Input held for
@@ -189,13 +299,28 @@
     g_state.swallow_enter = false;
     return EM_TRUE;
   }
-  HoldEvent(key, down);
+  HoldEvent(key, kKeyboardHolder, down);
   pc_web_wake();
   return taken;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  g_state.unfocused = true;
   ReleaseHeldKeys();
+  pc_web_wake();
+  return EM_FALSE;
+}
+
+// The wakes below end a wait that was measured without the pads.
+EM_BOOL OnFocus(int, const EmscriptenFocusEvent*, void*) {
+  g_state.unfocused = false;
+  g_state.look_for_pads = true;
+  pc_web_wake();
+  return EM_FALSE;
+}
+
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void*) {
+  g_state.look_for_pads = true;
   pc_web_wake();
   return EM_FALSE;
 }
@@ -268,6 +393,23 @@
   pc_web_wait(milliseconds);
 }
 
+// Takes the keys that the program gave to a gamepad's controls; without any
+// the pads are never read.
+void OpenPads() {
+  const GamepadKeys& keys = detail::GetWindowSettings().gamepad;
+  bool wanted = false;
+  for (int i = 0; i < kPadControlCount; ++i) {
+    const char* name = keys.*kPadControls[i].key;
+    g_state.pad_keys[i] = name == nullptr ? detail::kNoKey : detail::KeyFromName(name);
+    wanted = wanted || g_state.pad_keys[i] != detail::kNoKey;
+  }
+  if (!wanted) return;
+  // A pad the page knows already is not announced again: look once.
+  g_state.look_for_pads = true;
+  emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, OnPadConnected);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
+}
+
 bool Open() {
   g_state.start_ms = WallMs();
   g_state.last_yield_ms = g_state.start_ms;
@@ -279,6 +421,7 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  OpenPads();
   EmscriptenVisibilityChangeEvent visibility{};
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
     SetHidden(visibility.hidden != 0);
@@ -301,6 +444,7 @@
     const uint64_t now = HostNow();
     const bool over = detail::RunClock(&g_state.clock, now, deadline, wake_on_input);
     SendDueRepeat(now);
+    SamplePads();  // after the clock too: a press read now goes at the retrace after
     FollowPage();
     if (over || detail::CloseRequested()) return;
     if (Paused()) {
@@ -311,7 +455,12 @@
         std::min({detail::NextClockStep(g_state.clock, deadline), now + kLongestWaitNs,
                   std::max(detail::RepeatDeadline(g_state.repeat), now)});
     // Rounded up: a wait that ends early would only come round again.
-    const double ms = until <= now ? 0 : std::ceil(static_cast<double>(until - now) / 1e6);
+    double ms = until <= now ? 0 : std::ceil(static_cast<double>(until - now) / 1e6);
+    // No event ends the wait when a pad's button goes down: back in time to
+    // read the pads.
+    if (WatchingPads()) {
+      ms = std::min(ms, std::ceil(std::max(g_state.next_pad_ms - WallMs(), 0.0)));
+    }
     Wait(ms);
   }
 }
@@ -319,6 +468,7 @@
 void Poll() {
   const uint64_t now = HostNow();
   SendDueRepeat(now);
+  SamplePads();
   // A busy program still shows its progress once a retrace, unless showing
   // costs so much that it would take more than a fifth of its time.
   if (detail::RetraceAt(now) != g_state.presented_retrace &&
